`registerProgramRoutines` is one long, flat run of registration calls, from the start-up placeholders to the backup sender, followed directly by the installation of hooks between subsystems. Nothing marks where one area ends and the next begins, so whoever adds a routine callable by name must read the whole run to find a safe place. Please organise the registrations by area, say what each area holds, and keep the hooks apart from them. The ordering rule about placeholders should be stated where the areas are put in sequence. Registration order, registered routines and the public entry point must stay as they are.

`registerProgramRoutines` does two jobs in one body. It first calls the registration function of each subsystem, starting with `registerStartupRoutines` and ending with `registerBackupSendRoutines`. Then, with only a comment in between, it goes on to hooks such as `definirAcessoAoSite(abrirErrosDoSite)`, which register no name but hand one subsystem a function of another. Both jobs are correct today. The trouble is that the function gives a reader no structure to hold on to.

The order of the calls already follows areas. The console and the forms stand together near the top, and the alerts, shutdown, record locks, area positions and the text and date operations follow. Row locks, the catalogue and table opening begin the database part, and `SQLDRV_REGISTER` begins the driver part. After that come the background routines, and the executables, site, update and backup routines close the run. None of these borders is marked, so a maintainer has to infer them from the names of the calls.

That matters because position has a meaning here. The comment at the top says that order counts only where a later registration replaces an earlier placeholder of the same name, and that the placeholders from start-up come first. Somebody adding a subsystem therefore has to respect that rule, but the rule stands at the head of a long body, far from the place where most new calls would go.

I split the run at the borders it already has. Each area becomes a function in an unnamed namespace inside `rvz`: `registerBaseGroup`, `registerServiceGroup`, `registerDatabaseGroup`, `registerDriverGroup`, `registerBackgroundGroup` and `registerUpdateGroup`. Each has a short comment saying what it holds. `registerProgramRoutines` then calls the six in that order and installs the hooks afterwards, so it reads as a summary of the registration. The ordering comment stays in it, because that is where the sequence of areas is decided, and it now says that the rule holds between areas as well as inside one.

I considered a table of function pointers walked by a loop, since nearly every call has the same shape. I decide against it because `SQLDRV_REGISTER` is named differently from the rest and may not be a plain function with the same signature, and that would have to be checked for every entry. A table would also make each call indirect without making the areas clearer. Plain functions with plain calls keep the compiler checking every name exactly as it does now, and a debugger still steps through them one at a time.

I also considered regrouping more strictly by subject. `registerErrorReportRoutines` could sit beside `registerErrorRoutines`, and `registerShutdownRoutines` beside the start-up routines. Either move would alter the sequence, and two registrations sharing a name could then end with a different winner. Whether such a pair exists would have to be checked in the other units, and tidier grouping does not justify the risk. The error report therefore stays at the end of the database area, right after the SQL helpers, and its comment says so. Shutdown stays with the services for the same reason.

Take a name that `registerStartupRoutines` registers as a placeholder and `registerCatalogueRoutines` registers for real. Under the present lines the placeholder goes in with the first call and the catalogue's version replaces it later, so the real routine is the one left. Under the new lines the placeholder goes in during `registerBaseGroup` and the catalogue's version during `registerDatabaseGroup`, two areas later. The real routine is again the one left, because the calls still happen in the same relative order.

Take a border as a second example. Today `registerDateOpsRoutines` is followed immediately by `registerLockRowsRoutines`. With the areas separated, the first is the last call of `registerServiceGroup` and the second is the first call of `registerDatabaseGroup`. `registerProgramRoutines` calls those two functions one directly after the other, so nothing runs between them. The same holds for the hooks: `definirAcessoAoSite` still runs straight after `registerBackupSendRoutines`, which is the last call of `registerUpdateGroup`.

The names of the new functions need a little care. They live in an unnamed namespace within `rvz`, and a helper called `registerDriverRoutines` or `registerBackgroundRoutines` would make calls ambiguous with the functions of those names that are already called here. Ending each one in `Group` avoids that and also tells a reader that it registers a whole area. The unnamed namespace keeps them out of the linker's sight, and `registerProgramRoutines` keeps its name and signature. Start-up and the tests that call it, some only after checking `rt::routineExists`, go on compiling and getting the same set of routines.

A test should pin down what is visible from outside. After one call to `registerProgramRoutines`, a name from each area should answer true to `rt::routineExists`; `G_BD_ABRE` and `ESTACAO__CALCULAR_NOVO_CODIGO` are two that existing tests already look for. That catches an area function that is written but never called, which is the one new mistake this layout makes possible. The compiler would probably warn about it too, since an unused function in an unnamed namespace is easy for it to see. A check that a name with a placeholder ends up with its real routine would guard the ordering rule as well, if the run-time offers a way to tell the two apart.

@@ -40,15 +40,26 @@
 
 namespace rvz {
 
-void registerProgramRoutines() {
-    // Order matters only where a later registration replaces an earlier
-    // placeholder of the same name: placeholders (start-up) come first, the
-    // real routines after them.
+namespace {
+
+// The routines the program calls by name, one function per area.  A
+// subsystem that adds such routines adds its registration call to the
+// function of its area.  registerProgramRoutines runs these functions in
+// the order they stand here.
+
+// The start-up placeholders, then the error routines, the console and the
+// forms.
+void registerBaseGroup() {
     registerStartupRoutines();
     registerErrorRoutines();
     rt::registerConsoleBuiltins();
     registerConsoleRoutines();
     registerFormRoutines();
+}
+
+// Alerts, shutdown, record locks, area positions, and the text and date
+// operations.
+void registerServiceGroup() {
     registerAlertaRoutines();
     registerAlertsSilentRoutines();
     registerShutdownRoutines();
@@ -56,6 +67,11 @@
     registerAreaPositionRoutines();
     registerTextOpsRoutines();
     registerDateOpsRoutines();
+}
+
+// Tables: row locks, the catalogue, opening, structure, export, import and
+// maintenance; then the SQL helpers and, last, the error report.
+void registerDatabaseGroup() {
     registerLockRowsRoutines();
     registerCatalogueRoutines();
     registerOpenTableRoutines();
@@ -65,21 +81,54 @@
     registerDbMaintenanceRoutines();
     registerSqlHelperRoutines();
     registerErrorReportRoutines();
+}
+
+// The SQL table driver and its routines, the platform services, the
+// workstation and the SQL generator.
+void registerDriverGroup() {
     SQLDRV_REGISTER();
     registerDriverRoutines();
     registerPlatformServiceRoutines();
     registerWorkstationRoutines();
     registerSqlGenRoutines();
+}
+
+// Background work: the supervisors, the monitor, the standard routines, the
+// socket channel and the daily and monthly runs.
+void registerBackgroundGroup() {
     registerBackgroundRoutines();
     registerMonitorRoutines();
     registerStandardRoutineRoutines();
     registerSocketRoutines();
     registerSupextRoutines();
     registerDailyRoutines();
+}
+
+// The executables, the maker site, the program's own update and the sending
+// of backups.
+void registerUpdateGroup() {
     registerExecutableRoutines();
     registerSiteRoutines();
     registerExeUpdateRoutines();
     registerBackupSendRoutines();
+}
+
+}  // namespace
+
+void registerProgramRoutines() {
+    // Order matters, between the groups and inside each, only where a later
+    // registration replaces an earlier placeholder of the same name:
+    // placeholders (start-up) come first, the real routines after them.
+    registerBaseGroup();
+    registerServiceGroup();
+    registerDatabaseGroup();
+    registerDriverGroup();
+    registerBackgroundGroup();
+    registerUpdateGroup();
+
+    // From here on no name is registered: these hooks give one subsystem
+    // what it needs from another.
+    //
     // The error-report sender reaches the maker site's copy of its queue
     // through the site connection (none while the site is not configured).
     definirAcessoAoSite(abrirErrosDoSite);
